In the RFID settings, a start position box holding just a minus sign keeps showing "-" after the user moves on to another control, so the dialog displays something that is not a position. When the box loses the focus it should show the unset value, "-1". Typing a negative number must work as it does today.

CorrectStartBox runs only for Notify::Changed, and it returns early when the text is exactly "-". That exception is needed while typing, because otherwise the minus sign would be rewritten before its digit could follow. However, nothing in OnCommand reacts when the user leaves the box, so the unfinished "-" stays there for as long as the dialog is open. The confirm path probably reads that text as unset anyway, so what is missing is a display that agrees with the value.

The Dialog interface already reports Notify::KillFocus, and control_rules.h already has RangeCheck, whose Typing and Final values draw this same distinction for number boxes with a floor. I therefore give CorrectStartBox a RangeCheck parameter and let the lone "-" wait only under Typing. CorrectRangeBox itself does not fit, because it takes unsigned bounds and the start box needs -1. Dropping the early return altogether would make it impossible to type "-1" one character at a time. Correcting only at confirmation would be too late, because the user would never see the corrected value.

With "-" in the box, a Changed notification leaves the text alone both today and afterwards. On KillFocus, nothing happens today and the box keeps "-". With the new branch, StartPosition finds no digits after the sign, which should give -1, so the box is set to "-1". SetText raises Changed again, but that nested call finds the text already equal to the normalized number and writes nothing. A box holding "7" is already normalized, so leaving it causes no rewrite.

A test should set the box to "-", check that it still reads "-", then send KillFocus for IDC_RFID_START and expect "-1". It should also check that a valid start such as "7" survives the loss of focus, and that "-1" can still be entered in two steps. KillFocus from the other controls keeps having no effect here, since the new branch checks the id. The comment at the top of the file should mention this second moment of correction.

@@ -1,10 +1,10 @@
 /*
  * Edits the RFID reading settings. OnInit backs up the working reader block and shows its decode
  * flags, start position, read length and delimiter; the UID and user data boxes decide which other
- * controls are enabled. Start and length are corrected as the user types. The delimiter box has a
- * canvas attached, and the code behind the name shown in it is kept in delimiter_. Only Confirm
- * writes the working block and marks the document modified; Cancel restores the RFID backup, and
- * both detach the canvas before ending.
+ * controls are enabled. Start and length are corrected as the user types, and the start box again
+ * when it loses the focus. The delimiter box has a canvas attached, and the code behind the name
+ * shown in it is kept in delimiter_. Only Confirm writes the working block and marks the document
+ * modified; Cancel restores the RFID backup, and both detach the canvas before ending.
  */
 #include "pages/reader/symbology_rfid.h"
 
@@ -55,10 +55,11 @@
     return value;
 }
 
-// Corrected on every change; a lone "-" waits for its digits.
-void CorrectStartBox(Dialog& dialog) {
+// Corrected on every change and when the box is left. While the user types, a lone "-" waits for
+// its digits; once the user leaves the box, it becomes "-1".
+void CorrectStartBox(Dialog& dialog, RangeCheck check) {
     const std::string text = dialog.GetText(IDC_RFID_START);
-    if (text == "-") return;
+    if (check == RangeCheck::Typing && text == "-") return;
     // The box is rewritten only when its text differs from the normalized number, e.g. "007"
     // becomes "7" and "300" becomes "-1".
     const std::string shown = std::to_string(StartPosition(text));
@@ -122,9 +123,12 @@
         }
     } else if (code == Notify::Changed) {
         // The start box is normalized on every keystroke, and the length is capped at 255.
-        if (id == IDC_RFID_START) CorrectStartBox(dialog);
+        if (id == IDC_RFID_START) CorrectStartBox(dialog, RangeCheck::Typing);
         if (id == IDC_RFID_LENGTH) CorrectNumberBox(dialog, id, kMaxReadLength);
         if (id == IDC_RFID_DELIMITER) OnDelimiterChanged(dialog);
+    } else if (code == Notify::KillFocus) {
+        // No digits can follow a lone "-" any more, so the box shows the value it stands for.
+        if (id == IDC_RFID_START) CorrectStartBox(dialog, RangeCheck::Final);
     }
 }
 
